When a bitmap with pixels changes pixel format, nothing tells us that the conversion fell back to the row-by-row rewrite, or that a 32-bit to 24-bit change missed in-place compaction because the pixels were shared. We want an opt-in trace on stderr, switched on by the environment variable PIXEL_FORMAT_TRACE, that reports each such rewrite with its size, formats and owner count. Conversion results must not change.

ConvertPixelFormat decides between compacting within the same memory and the row-by-row path in one condition: the old format is true colour with 32 bits, the new one is pf24bit, and bitmap.store_.use_count() is 1. When any part of this is false, the function goes on to the slower path and says nothing. The third part is the awkward one, because it depends on who else holds the pixels and not on the call itself. TBitmap::SetPixelFormat only forwards to this function and returns nothing, so a caller cannot learn that a leftover copy has cost it the cheap conversion.

I want one line per rewrite, written where the decision is made, because both the formats and the owner count are known there. I split the condition into named values. One says that the formats allow compaction, one holds the owner count, and the last combines them. Reading use_count() once means that the reported count is the same one that decided the path, even if another thread drops a copy in between. Tracing further down, after the compaction branch, with a second read of the count could report a different number, and the function's own copy of the bitmap could distort it there.

Take a 640 by 480 bitmap in pf32bit that shares its pixels with one copy and is converted to pf24bit. Today use_count() is 2, the condition is false, and the rewrite happens silently. With the trace on, stderr gets "pixel format: 640x480 pf32bit to pf24bit row by row, owners of the pixels: 2 (shared, so not compacted)". If the copy is gone, the count is 1, the bitmap is compacted as before, and no line appears. A 100 by 50 bitmap going from pf24bit to pf8bit with one owner is reported with a count of 1 and without the remark in parentheses, since those formats could not be compacted anyway.

The trace has to be off by default, because a graphics layer should not write to stderr unasked. I use an environment variable and not a compile-time switch, so that an existing build can be examined. It is read once, at the first row-by-row rewrite, so setting it later in the same process has no effect. Being present is enough, even with an empty value. With the variable absent, the added cost per rewrite is a function call and a check of a stored flag. A single fprintf per message keeps the line together when several threads convert bitmaps. The line is written before the rewrite starts, so it also appears if the rewrite then fails, for instance on allocation.

A test should run in a process started with the variable set, capture stderr, and pin down the shared 32-bit to 24-bit case, the unshared one that stays silent, and one conversion to an indexed format. Another run without the variable should show that stderr stays empty. The condition for compacting keeps its meaning, so the existing expectations about converted pixels should hold as they are.

@@ -9,10 +9,33 @@
 #include "pixel_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::graphics {
 namespace {
+
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr when PIXEL_FORMAT_TRACE is set in the environment, whatever its
+// value. The variable is read once, at the first row-by-row rewrite.
+void TraceRowRewrite(int width, int height, TPixelFormat from, TPixelFormat to, long owners, bool compactable) {
+  static const bool enabled = std::getenv("PIXEL_FORMAT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "pixel format: %dx%d %s to %s row by row, owners of the pixels: %ld%s\n", width, height,
+               FormatName(from), FormatName(to), owners, compactable ? " (shared, so not compacted)" : "");
+}
 
 bool IsTrueColor32(TPixelFormat format) {
   return format == TPixelFormat::pf32bit || format == TPixelFormat::pfDevice;
@@ -130,7 +153,12 @@
   }
   // Compacting overwrites the store, so it must have no other owner; a shared one takes the
   // row-by-row path below.
-  if (IsTrueColor32(from) && format == TPixelFormat::pf24bit && bitmap.store_.use_count() == 1) {
+  const bool compactable = IsTrueColor32(from) && format == TPixelFormat::pf24bit;
+  // Read once, so that the traced count is the one that decided the path.
+  const long owners = bitmap.store_.use_count();
+  const bool compact = compactable && owners == 1;
+  if (!compact) TraceRowRewrite(bitmap.width_, bitmap.height_, from, format, owners, compactable);
+  if (compact) {
     const std::size_t oldStride = bitmap.strideBytes_;
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
     const std::size_t newStride = (static_cast<std::size_t>(bitmap.width_) * 24 + 31) / 32 * 4;
